On the settings screen, a text that is too wide for its place is simply cut at the edge. A long current choice is right-aligned, so it loses its beginning, even when a short title leaves much of the row empty. Section titles and their second lines are also cut, without any sign that something is missing.

The choice should be able to use the room that a short title leaves free. A choice, section title or second line that is still too wide should end in an ellipsis. Rows whose texts fit today should look the same.

paintItem gives every text a fixed QRect and passes the full string to QPainter::drawText. None of these calls sets Qt::TextDontClip, so a string wider than its rectangle is clipped. Which part disappears depends on the alignment. A left-aligned header loses its end, and the header title drawn with Qt::AlignCenter loses both ends. The choice of a changeable row is drawn with Qt::AlignRight, so it loses its beginning, which is usually the part that tells two options apart.

The choice suffers most, because its column is always half the row. In a 480 px row, half is 240, so the choice gets 230 px between x 240 and 470, however short the title is. Take a title 100 px wide and a label 300 px wide. The title ends at x 110 and the space up to 240 stays empty, yet the first 70 px of the label are clipped. The text would fit if the boundary between the columns could move left.

I therefore want two things: a boundary that depends on the measured widths, and an ellipsis for whatever still does not fit. Elision alone would be simpler, but it would shorten the 300 px label above while more than 100 px next to it stay unused. Wrapping the choice as the title wraps is another possibility, but two stacked lines of a right-aligned value are harder to scan down a list. A smaller font for long labels would make the rows look uneven.

The boundary comes from a small function, choiceStart, which takes half the row width and the two text widths. It finds the position at which the whole choice would fit, and the position at which a one-line title ends plus 10 px of space. It takes the larger of the two, so that the title keeps its room, and limits the result to half. The boundary therefore only ever moves left of the middle. A long title keeps wrapping in its half as it does now, and I see no reason to change that here.

With the 100 px title and the 300 px label, the title needs everything up to x 120 and the label would like to start at 169, so the column runs from 169 to 470 and the label is shown whole. With a 400 px label, the preferred start is 69, the title's limit of 120 wins, and the label is elided to 350 px. With a 225 px title, the limit would be 245, so the boundary stays at 240 and a long label is elided to the same 230 px it has today. An 80 px label also leaves the boundary at 240, so an ordinary row is unchanged.

One detail needs care in the measurement. QFontMetrics::horizontalAdvance returns a rounded integer, while elidedText compares the fractional width of the text with the available width. A label of 300.4 px would be reported as 300, and a cell of exactly 300 px would then put an ellipsis on a text that was meant to fit. Reserving one pixel more than the measured width avoids this, which is why the start in the example is 169 and not 170.

For the headers, only the string changes, not the geometry. The two-line header keeps its rectangles of row.width() - 19, which is 461 px in a 480 px row, and the single title keeps the full row as its cell. A second function, drawElided, shortens the text with the metrics of the painter's current font and then draws it with the same flags, so the font must be set before the call. It already is in all of these places. elidedText returns a fitting string as it is, so such headers look as before.

Two further cases need to hold. When no option is selected, the choice is an empty string with a width of 0, so the boundary stays in the middle and nothing is drawn on the right. When the row width is odd, the integer division drops one pixel, and I keep the right edge of the choice at 2 * half - 10 so that it does not shift. The screen reader's text comes from itemText and not from the painted string, so an ellipsis on screen does not shorten what is spoken.

A test can render rows into a QImage. It should pin down that a short title with a label somewhat wider than half the row shows the label's beginning left of the middle, and that a title filling its half keeps the choice to the right of it. It should also compare a row of short texts with today's rendering. Widths should be derived from QFontMetrics in the test, because Arial may be substituted on the machine that runs it.

@@ -2,6 +2,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "settingslistdelegate.h"
+
+#include <QFontMetrics>
+
+namespace
+{
+// Draws one line in the painter's current font; a text wider than the cell ends in an ellipsis.
+void drawElided(QPainter *painter, const QRect &cell, int flags, const QString &text)
+{
+    painter->drawText(cell, flags, painter->fontMetrics().elidedText(text, Qt::ElideRight, cell.width()));
+}
+
+// Where the choice of a changeable row starts, in pixels from the row's left edge: the middle of the
+// row, or further left when the choice needs more and the title, on one line, leaves the space free.
+int choiceStart(int half, int titleWidth, int choiceWidth)
+{
+    // 10 px before the title and 10 px between the title and the choice.
+    const int titleEnd = 10 + titleWidth + 10;
+    // The measured width is rounded; one more pixel keeps a choice that just fits from being elided.
+    const int wanted = 2 * half - 10 - (choiceWidth + 1);
+    return qMin(half, qMax(titleEnd, wanted));
+}
+} // namespace
 
 // Both fonts are built once and reused for every row; the title font also draws the left text of
 // changeable rows, and the subtitle font their current choice.
@@ -53,30 +75,34 @@
             const QFontMetrics titleMetrics(m_titleFont);
             // The title sits 3 px below the row top and the subtitle 27 px below, so both lines
             // fit in the 50 px row; the width leaves 10 px on the left and 9 px on the right.
-            painter->drawText(QRect(row.left() + 10, row.top() + 3, row.width() - 19, titleMetrics.height()),
-                              Qt::AlignLeft | Qt::AlignVCenter, m_item->title());
+            drawElided(painter, QRect(row.left() + 10, row.top() + 3, row.width() - 19, titleMetrics.height()),
+                       Qt::AlignLeft | Qt::AlignVCenter, m_item->title());
             const QFontMetrics subtitleMetrics(m_subtitleFont);
             painter->setFont(m_subtitleFont);
             painter->setPen(Qt::gray);
-            painter->drawText(
-                QRect(row.left() + 10, row.top() + 27, row.width() - 19, subtitleMetrics.height()),
-                Qt::AlignLeft | Qt::AlignVCenter, m_item->subtitle());
+            drawElided(painter,
+                       QRect(row.left() + 10, row.top() + 27, row.width() - 19, subtitleMetrics.height()),
+                       Qt::AlignLeft | Qt::AlignVCenter, m_item->subtitle());
         } else {
-            painter->drawText(row, Qt::AlignCenter, m_item->title());
+            drawElided(painter, row, Qt::AlignCenter, m_item->title());
         }
     } else {
         // Splits the row in halves: in a 480 px row, half is 240, the wrapped title fills x 10 to
-        // 240 and the choice is right-aligned in 240 to 470.
+        // 240 and the choice is right-aligned in 240 to 470. A long choice beside a short title
+        // starts further left; with a 100 px title it can start at 120.
         const int half = row.width() / 2;
+        const SettingOption *option = m_item->selectedOption();
+        const QString choice = option ? option->label() : QString();
+        const int start = choiceStart(half, QFontMetrics(m_titleFont).horizontalAdvance(m_item->title()),
+                                      QFontMetrics(m_subtitleFont).horizontalAdvance(choice));
         painter->setFont(m_titleFont);
         painter->setPen(Qt::black);
-        painter->drawText(QRect(row.left() + 10, row.top(), half - 10, row.height()),
+        painter->drawText(QRect(row.left() + 10, row.top(), start - 10, row.height()),
                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, m_item->title());
-        const SettingOption *option = m_item->selectedOption();
         painter->setFont(m_subtitleFont);
         painter->setPen(Qt::gray);
-        painter->drawText(QRect(row.left() + half, row.top(), half - 10, row.height()),
-                          Qt::AlignRight | Qt::AlignVCenter, option ? option->label() : QString());
+        drawElided(painter, QRect(row.left() + start, row.top(), 2 * half - 10 - start, row.height()),
+                   Qt::AlignRight | Qt::AlignVCenter, choice);
     }
     painter->restore();
 }
